The digit check says how many results are not correctly rounded, but not how badly or where. A library that is always one ulp off and one that is wildly wrong for a single argument can print similar counts. Beneath the existing summary lines, show the largest error and the largest difference from the other probe for each function, in ulp and with the argument that gives it. A NaN on one side only should be counted separately. For the texts, show the first wrong one, the first differing one, and how many wrong texts are ties.

The check reduces every comparison to a yes or a no. For the functions, `correct` comes from `Same(v, CorrectlyRounded(function, x, y))`, and all that survives the loop body is an increment of `wrong` and perhaps of `wrongSquare`. The comparison with the other probe does the same through `differ += !Same(v, other)`. The values `v`, `other`, `x` and `y` are all known at that moment, and they are lost when the next argument is generated.

That leaves the most useful question open. A count of wrong results does not separate a math library that often misses by one ulp, which is normal, from one that fails badly in argument reduction near one end of a range. Somebody who sees an unexpected count has to write a second program to find the argument that causes it, although this one has just held it in its hands.

The text half has the same weakness. `wrong += line != exact` counts a mismatch and discards both strings. The summary also gives `ties`, the number of ties among all values, but nothing connects the two numbers. A `printf` that rounds ties away from zero is a well-known reason for wrong texts, so it matters whether the wrong texts are ties or something else.

I need a distance between two doubles first. A relative error in floating point would itself be rounded, and it has no good meaning near zero. I prefer to count how many steps from one double to the next separate the two values, because that is an exact integer. The bits of a non-negative double, read as an integer, already grow with its value, so only the negative ones need to be mirrored.

`Rank` does that mirroring: it takes the magnitude bits and returns `-magnitude - 1` when the sign bit is set. The extra one puts -0 at -1 and +0 at 0. This is deliberate, because `Same` compares bits and treats the two zeros as different. If both had the same rank, a wrong zero would raise the count while the largest error stayed at zero, and the output would contradict itself.

`Distance` subtracts the ranks as `uint64_t`, larger minus smaller. The signed subtraction could overflow for two huge values of opposite sign, whereas the unsigned one cannot go wrong: even the distance between the two infinities fits in 64 bits. An infinity simply ranks one step above the largest finite double, which is a reasonable answer for a result that overflows by mistake.

NaN needs its own treatment. The loop already allows for a probe that only squares, which returns NaN for `kPow` when `y` is not 2. The rounding check skips those entries, but they are counted as differences before the skip, and `ProbeArgument` makes `y` something other than 2 for every even index. If I gave NaN the greatest possible distance, such a probe would always report a NaN pair as its largest difference, and the real largest difference among the squares would stay hidden. So `CFarthest` counts pairs with a NaN on one side in `nans` and leaves them out of the maximum. Two NaNs are equal under `Same` and add nothing.

`CFarthest` keeps the first pair that reaches the maximum, because `Add` returns when the distance is not greater than the one it holds. With many errors of exactly one ulp, that gives the lowest index, which is the easiest one to reproduce. It stores the index together with `x` and `y`, since the index is what `ProbeArgument` takes and the arguments are what one pastes into a small test. I use the same structure for both comparisons, so the error against MPFR and the difference from the other probe cannot drift apart in meaning.

Take a correctly rounded result of 1 where the probe returns 1.0000000000000002, the next double above. Today `wrong` goes up by one and nothing else is kept. With the change the ranks differ by one, so the pair is recorded with a distance of 1 ulp, and if no other pair is farther apart, the line under the summary shows its argument and both values. If a later argument is off by 40 doubles, it replaces this pair. The summary would read the same in both situations apart from its count.

For the texts there is no natural distance between two strings, so the first mismatch is the sensible example. `CFirstText` keeps the index, the value, the decimals and both strings, and ignores every later mismatch. Take 0.125 with 2 decimals, where `exact` holds "0.12" and a probe that rounds ties away writes "0.13". Today this adds one to `wrong` and one to `ties`. With the change it also adds one to `wrongTies`, and if it is the first mismatch, the output shows the format, the value and both texts. A missing line still reads as empty, so it appears as an empty pair of quotes, which makes a file that is too short easy to recognise.

The tie test itself does not change. I only give its result a name, `tie`, so that it can be combined with `correct` after the line has been read. The number of wrong ties is printed whenever there is at least one wrong text, even if it is zero, because "none of them are ties" is exactly the hint that the cause lies elsewhere.

The summary lines keep their wording, and the new information goes on indented lines beneath them. I considered appending it to the summaries, but those lines are already long with a second probe, and anything that reads them by line start would probably be less disturbed by additional lines than by longer ones. A perfect probe checked without a second one prints nothing new at all. The farthest pair appears only when its distance is above zero, the NaN line only when there are such pairs, and the text lines only when there is a mismatch. With no other probe, nothing is ever added to `farthest` or `firstDiffer`, so they need no further test of `argc` when printing.

Results are printed with `%.17g`, which is enough digits to tell any two doubles apart and to read the same double back. With fewer digits, a pair one ulp apart could print as two identical numbers, and the report would be useless in the most common case. The second argument appears only for `kPow`, since `ProbeArgument` leaves `y` at 0 for the other functions.

A test should feed the check a results file made from correctly rounded values with a few deliberate changes. One result moved by a single double should give 1 ulp, two equal errors should report the lower index, and a -0 in place of +0 should give 1 ulp. A pair of probes where one holds NaN for `y` other than 2 should show both the NaN count and the largest difference among the remaining pairs. For the texts, one altered tie and one altered ordinary value should give two wrong texts, one of them a tie, and show the earlier one.

@@ -1,6 +1,8 @@
 // Counts the probe's results that are not correctly rounded (MPFR), its %.Nf texts that are not
 // the exact decimal rounding with ties to even (std::to_chars), and with a second probe's
-// files the results and texts where the two differ.
+// files the results and texts where the two differ. Under the counts it shows the farthest pair of
+// results with its distance and arguments, how many pairs have a NaN on one side only, and the
+// first text that is off.
 // Usage: check COUNT RESULTS.bin TEXTS.txt [OTHER.bin OTHER.txt]
 #include "ProbeArguments.h"
 
@@ -64,6 +66,101 @@
     // their payloads.
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
+
+// The place of a double among all doubles in ascending order. -0 comes one place before +0, so
+// that values which Same tells apart never share a place.
+int64_t Rank(double v)
+{
+    int64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    const int64_t magnitude = bits & INT64_MAX;
+    return bits < 0 ? -magnitude - 1 : magnitude;
+}
+
+// How many doubles apart a and b are, neither of them NaN. Unsigned, because the distance between
+// large values of opposite signs does not fit an int64_t.
+uint64_t Distance(double a, double b)
+{
+    const int64_t ra = Rank(a);
+    const int64_t rb = Rank(b);
+    return ra > rb ? static_cast<uint64_t>(ra) - static_cast<uint64_t>(rb)
+                   : static_cast<uint64_t>(rb) - static_cast<uint64_t>(ra);
+}
+
+// The pair of results farthest apart, the first one among equals, and where it occurs.
+struct CFarthest
+{
+    uint64_t ulps = 0;
+    uint64_t nans = 0;
+    uint64_t index = 0;
+    double x = 0;
+    double y = 0;
+    double value = 0;
+    double reference = 0;
+
+    void Add(uint64_t i, double argumentX, double argumentY, double v, double expected)
+    {
+        // NaN has no distance. Counting it apart keeps a probe that only squares from hiding the
+        // largest difference among the squares.
+        if (std::isnan(v) || std::isnan(expected)) {
+            nans += !Same(v, expected);
+            return;
+        }
+        const uint64_t distance = Distance(v, expected);
+        if (distance <= ulps)
+            return;
+        ulps = distance;
+        index = i;
+        x = argumentX;
+        y = argumentY;
+        value = v;
+        reference = expected;
+    }
+    void Print(int function, const char* what, const char* referenceName) const
+    {
+        if (ulps > 0) {
+            std::printf("      largest %s %llu ulp at argument %llu: %s(%.17g", what,
+                        static_cast<unsigned long long>(ulps), static_cast<unsigned long long>(index),
+                        kProbeNames[function], x);
+            if (function == kPow)
+                std::printf(", %.17g", y);
+            // 17 digits tell any two doubles apart.
+            std::printf(") = %.17g, %s %.17g\n", value, referenceName, reference);
+        }
+        if (nans > 0)
+            std::printf("      %ss with NaN on one side only: %llu\n", what, static_cast<unsigned long long>(nans));
+    }
+};
+
+// The first text that is not the expected one.
+struct CFirstText
+{
+    bool found = false;
+    uint64_t index = 0;
+    double value = 0;
+    int decimals = 0;
+    std::string text;
+    std::string reference;
+
+    void Add(uint64_t i, double v, int places, const std::string& line, const std::string& expected)
+    {
+        if (found || line == expected)
+            return;
+        found = true;
+        index = i;
+        value = v;
+        decimals = places;
+        text = line;
+        reference = expected;
+    }
+    void Print(const char* what, const char* referenceName) const
+    {
+        if (found)
+            std::printf("      first %s text at value %llu: %%.%df of %.17g gives \"%s\", %s \"%s\"\n", what,
+                        static_cast<unsigned long long>(index), decimals, value, text.c_str(), referenceName,
+                        reference.c_str());
+    }
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,6 +183,8 @@
         uint64_t wrongSquare = 0;
         uint64_t differ = 0;
         uint64_t evaluated = 0;
+        CFarthest worst;
+        CFarthest farthest;
         for (uint64_t i = 0; i < count; ++i) {
             double x = 0;
             double y = 0;
@@ -100,13 +199,16 @@
                 // Differences are counted before the skip below, so pow entries left out of the
                 // rounding check still count here.
                 differ += !Same(v, other);
+                farthest.Add(i, x, y, v, other);
             }
             // pow's x is always positive here, so a NaN at y ≠ 2 only comes from a probe that
             // returns NaN for those arguments.
             if (function == kPow && std::isnan(v) && y != 2.0)
                 continue; // a probe that only squares
             ++evaluated;
-            const bool correct = Same(v, CorrectlyRounded(function, x, y));
+            const double rounded = CorrectlyRounded(function, x, y);
+            const bool correct = Same(v, rounded);
+            worst.Add(i, x, y, v, rounded);
             wrong += !correct;
             wrongSquare += !correct && y == 2.0;
         }
@@ -117,8 +219,13 @@
         if (argc == 6)
             std::printf(", %llu differ from the other probe", static_cast<unsigned long long>(differ));
         std::printf("\n");
-    }
+        worst.Print(function, "error", "correctly rounded");
+        farthest.Print(function, "difference", "the other probe");
+    }
+    CFirstText firstWrong;
+    CFirstText firstDiffer;
     uint64_t wrong = 0;
+    uint64_t wrongTies = 0;
     uint64_t ties = 0;
     uint64_t differ = 0;
     // Matches the probe, which writes count / 4 texts.
@@ -133,15 +240,20 @@
         const std::string tail = std::string(longer).substr(std::strlen(longer) - 40);
         // For example, 0.125 with 2 decimals has the tail "5000…0", which counts as a tie, and
         // exact holds "0.12".
-        ties += tail[0] == '5' && tail.find_first_not_of('0', 1) == std::string::npos;
+        const bool tie = tail[0] == '5' && tail.find_first_not_of('0', 1) == std::string::npos;
+        ties += tie;
         std::string line;
         std::getline(texts, line);
         // A text line that is missing from the file reads as empty, so it counts as wrong.
-        wrong += line != exact;
+        const bool correct = line == exact;
+        wrong += !correct;
+        wrongTies += !correct && tie;
+        firstWrong.Add(i, value, decimals, line, exact);
         if (argc == 6) {
             std::string otherLine;
             std::getline(otherTexts, otherLine);
             differ += line != otherLine;
+            firstDiffer.Add(i, value, decimals, line, otherLine);
         }
     }
     std::printf("%%.Nf  %7llu of %llu texts not the exact rounding (%llu ties among the values)",
@@ -150,5 +262,10 @@
     if (argc == 6)
         std::printf(", %llu differ from the other probe", static_cast<unsigned long long>(differ));
     std::printf("\n");
+    // Printed even when it is 0, which says that the wrong texts have another cause than ties.
+    if (wrong > 0)
+        std::printf("      wrong texts that are ties: %llu\n", static_cast<unsigned long long>(wrongTies));
+    firstWrong.Print("wrong", "exact");
+    firstDiffer.Print("differing", "the other probe");
     return 0;
 }
